Some checks in the evidence gate tests say less than they should about which notes a retrieval returns. When one question gets no hits, the verbatim-phrase and opinion-fallback tests stop there, so the remaining questions and modes go unchecked. An empty result should fail for its own question, and the others should still be checked. The keyword-mode test for 创业 only counts two hits and should confirm that they are the two different notes. The test with a matching opinion note should check the complete list of returned notes. The current program must still pass.

The verbatim-phrase test and the opinion-fallback test both check many combinations of mode and question inside nested loops, and each combination sets a SCOPED_TRACE so that a failure names its case. Both guard the read of hits[0] with ASSERT_FALSE(outcome.hits.empty()). The guard is right about memory safety, because indexing an empty vector is undefined behaviour. The trouble is what ASSERT does when it fires: it returns from the test function, and not just from the current iteration.

So a single question without hits hides the result of each question that would have come after it, and possibly of a whole mode. That defeats the purpose of a table of cases. Someone who reads the failure cannot tell whether one phrase in one language is affected or whether keyword recall is broken altogether. They have to fix the first case before they learn anything about the next.

Take the fallback test, which expects "startup.md" first. If outcome.hits is empty for one question, the present ASSERT records a failure and leaves the function. I want that same empty list to turn into the empty string, so that EXPECT_EQ compares "" with "startup.md", fails, and lets the loop go on. With a normal result whose first hit is "startup.md", both forms compare the same two equal strings and pass.

A small function that returns the first hit's path, or "" without hits, does this. Nothing is loosened, because no fixture note has an empty path and an empty result therefore still fails wherever a note's path is expected. The off-topic test already writes the same conditional inline in its failure message, so it can call the function too. Its check against EvidenceStatus::Found stays as it is, and the message still shows the top hit's path or nothing.

I considered two alternatives. Writing `if (outcome.hits.empty()) continue;` after an EXPECT_FALSE would also keep the loop going, but it needs a branch in each loop, and a later check placed after it would be skipped silently. Turning the loops into parameterized tests would isolate the cases completely, but it would rename the tests and restructure the fixtures for a problem that sits in one line of each loop.

The second weakness is in the keyword-mode test for 创业. It expects word.hits.size() to be 2, while its intent is that both notes are kept. A count cannot tell two notes from two entries of the same note. If the pass returned "startup.md" twice, the present line would pass. Comparing the sorted paths gives {"startup.md", "startup.md"} against {"sound.md", "startup.md"}, which fails and prints both lists. The correct result has one entry for each note and passes.

I sort the paths because nothing in this test claims an order between the two notes; the word does not distinguish them, so pinning a rank would be an invention. I also keep one entry per hit and do not collect the paths into a set. A set would merge duplicates and lose the count that the present check does enforce. With a sorted vector, equality covers both the number of hits and the identity of the notes.

The test with the added opinion note has a related shape. It asserts that the list is not empty and then loops over the hits, expecting "mine.md" each time. That is correct as far as it goes, but it takes two steps and a comment to avoid a check that passes on nothing, and it accepts the same note listed several times. The note is added with a single chunk, so the exact expectation is a list with "mine.md" once. Comparing the whole list covers the empty result, a foreign note and a repeated hit in one statement.

The keyword phrase check for "sound.md" also uses the ASSERT and index pair. It is the last statement of its test, so nothing is hidden there today. I still move it to the same function, so that a check added after it later is not cut off, and so that the file has one way to ask for the best note. The sort needs <algorithm>, and since the functions name std::string and std::vector, I include those headers directly as well.

One limit remains. ok() throws when a retrieval returns an error, and that still ends the test. I leave it alone, because a store error is a different matter from a question that finds nothing, and it probably affects the other questions too. No separate test for the two functions seems necessary: the existing cases exercise them with one and two hits, and the empty branch can be read off a single expression. What has to hold is that each existing case still passes, and the new expectations only spell out what these tests already claim about their notes.

@@ -2,6 +2,10 @@
 // found, a chunk holding the question's words is evidence in keyword mode too, and the
 // planner's preferences never empty a result the vault has matches for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "retrieval/content_words.hpp"
 #include "retrieval/retrieve.hpp"
@@ -34,6 +38,22 @@
   RetrievalRequest request;
   request.mode = mode;
   return request;
+}
+
+// The path of the best hit, or "" when the pass ended without hits. No note has an empty path, so
+// comparing this with a note's path fails on an empty result too. An EXPECT is enough for that,
+// and the cases that follow in a loop still run.
+std::string top_path(const RetrievalOutcome& outcome) {
+  return outcome.hits.empty() ? "" : outcome.hits[0].source_path;
+}
+
+// The paths of all hits in alphabetical order, for checks that do not depend on the ranking. There
+// is one entry per hit and duplicates stay, so two hits of one note do not pass for two notes.
+std::vector<std::string> sorted_paths(const RetrievalOutcome& outcome) {
+  std::vector<std::string> paths;
+  for (const SearchHit& hit : outcome.hits) paths.push_back(hit.source_path);
+  std::ranges::sort(paths);
+  return paths;
 }
 
 // The words come out in lower case and in question order: "Mongolia" is expected as "mongolia",
@@ -166,11 +186,9 @@
   for (domain::RetrievalMode mode : kModes) {
     for (const char* question : questions) {
       const RetrievalOutcome outcome = ok(kb_.retrieve(question, in_mode(mode)));
-      // The message names the top hit to show which note was taken for an answer. A pass may end
-      // without hits, so hits[0] is read only after the empty check.
+      // The message names the top hit to show which note was taken for an answer.
       EXPECT_NE(outcome.evidence, EvidenceStatus::Found)
-          << mode_name(mode) << ": " << question << " -> "
-          << (outcome.hits.empty() ? "" : outcome.hits[0].source_path);
+          << mode_name(mode) << ": " << question << " -> " << top_path(outcome);
     }
   }
 }
@@ -195,10 +213,9 @@
       SCOPED_TRACE(std::string(mode_name(mode)) + ": " + c.phrase);
       const RetrievalOutcome outcome = ok(kb_.retrieve(c.phrase, in_mode(mode)));
       EXPECT_NE(outcome.evidence, EvidenceStatus::NoEvidence);
-      // This has to be an ASSERT: reading hits[0] of an empty list would be undefined behaviour,
-      // while an EXPECT would carry on to it.
-      ASSERT_FALSE(outcome.hits.empty());
-      EXPECT_EQ(outcome.hits[0].source_path, c.path);
+      // Without hits this compares "" with the path: the check fails for this phrase, and the loop
+      // goes on to the next one.
+      EXPECT_EQ(top_path(outcome), c.path);
     }
   }
 }
@@ -230,13 +247,14 @@
 TEST_F(TwoNotes, KeywordModeGradesAWordInBothNotesAndAVerbatimPhraseAtLeastWeak) {
   const RetrievalOutcome word = ok(kb_.retrieve("创业", in_mode(domain::RetrievalMode::Keyword)));
   EXPECT_EQ(word.evidence, EvidenceStatus::WeakEvidence);
-  EXPECT_EQ(word.hits.size(), 2u);
+  // The paths and not just their number: two hits have to be the two notes. Their order is left
+  // open, since the word does not rank one above the other.
+  EXPECT_EQ(sorted_paths(word), (std::vector<std::string>{"sound.md", "startup.md"}));
 
   const RetrievalOutcome phrase =
       ok(kb_.retrieve("会形成独一无二的声波", in_mode(domain::RetrievalMode::Keyword)));
   EXPECT_NE(phrase.evidence, EvidenceStatus::NoEvidence);
-  ASSERT_FALSE(phrase.hits.empty());
-  EXPECT_EQ(phrase.hits[0].source_path, "sound.md");
+  EXPECT_EQ(top_path(phrase), "sound.md");
 }
 
 // Both questions open with 我觉得, and the planner reads them as asking for opinions only. Neither
@@ -260,8 +278,7 @@
       EXPECT_EQ(outcome.counters.kept_by_fallback, outcome.counters.after_filter);
       EXPECT_GE(outcome.counters.kept_by_fallback, 1u);
       EXPECT_NE(outcome.evidence, EvidenceStatus::NoEvidence);
-      ASSERT_FALSE(outcome.hits.empty());
-      EXPECT_EQ(outcome.hits[0].source_path, "startup.md");
+      EXPECT_EQ(top_path(outcome), "startup.md");
     }
   }
 }
@@ -277,10 +294,9 @@
   EXPECT_FALSE(outcome.plan.relaxed_stage);
   EXPECT_EQ(outcome.counters.kept_by_fallback, 0u);
   EXPECT_EQ(outcome.plan.explain().find("放宽"), std::string::npos);
-  // The loop below would pass on an empty list without checking anything, so hits are required
-  // first.
-  ASSERT_FALSE(outcome.hits.empty());
-  for (const SearchHit& hit : outcome.hits) EXPECT_EQ(hit.source_path, "mine.md");
+  // The opinion note has a single chunk, so its path is expected exactly once. Comparing the whole
+  // list also fails on an empty result.
+  EXPECT_EQ(sorted_paths(outcome), std::vector<std::string>{"mine.md"});
 }
 
 // A range read from the question is a preference and gives way when no note fits it. A range set
